Keep low rMQR symbols readable when the measured sub-finder corners are unusable. For symbols 7 and 9 modules high, the grid comes from one finder side and one much shorter sub-finder side. If the far end is small in the image, or its few pixels are measured slightly short, the resulting transform is rejected and SampleRMQR returns an empty result, although both patterns were located. A rejected transform should not discard the symbol: sampling should go ahead with the best grid that the two pattern positions and the timing rows support. Symbols whose transform is accepted must sample as they do today.

For the low symbols, the transform maps the points (6.5, 0.5), (W - 1.5, H - 3.5), (W - 1.5, H - 1.5) and (6.5, 6.5) to two corners of the finder and two of the sub-finder. If that transform is not valid, the next statement returns an empty result. The symbol is then lost, even though its finder and sub-finder have both been found.

That rejection is easier to trigger than it looks. A PerspectiveTransform is valid only if both quadrilaterals pass IsConvex, which demands that the corner cross products differ by less than a factor of 4. The module quadrilateral here is already lopsided: its left side is 6 modules long and its right side is 2. With parallel sides the ratio is 3 before any distortion, so a far side that comes out a quarter too short reaches the limit.

Take a symbol 43 modules wide and 7 high at 4 pixels per module. The finder side measures 24 pixels, the sub-finder side should measure 8, and the ratio is 3, which is accepted. If perspective shrinks the sub-finder side to 5.5 pixels, the ratio is about 4.36, and the present code returns nothing. At 1.5 pixels per module the sides are 9 and 3 pixels, so measuring the short one as 2 pixels gives 4.5 and the same loss. One pixel of error is enough there.

I don't want to loosen the limit in IsConvex. It guards against unstable maps for whoever builds a transform, and it lives outside this detector. Using only the finder's own transform, bestPT, would avoid the empty result, but it would ignore the sub-finder centre, which is the best information about the far end. The centre is also likely to be more reliable than the corners, because it does not depend on fitting lines to sides a few pixels long.

So I build a second transform from the two centres and the finder's vertical direction. It spans three modules above and below each centre, giving a parallelogram whose sides are both 6 modules long. In the first example both sides are 24 pixels, the ratio is 1, and the transform is accepted. A parallelogram carries no perspective, so I pass it through RefineByTiming, as the taller symbols already do, to let the far corners move where the timing rows fit better. The same module coordinates work for any height, so the helper needs no case for H.

The order of decisions matters. A valid mod2Pix is still refined only when H is above 9, and is then sampled as before. I test validity again after that refinement, because the rebuilt quadrilateral could in principle be refused too. An invalid transform now reaches the end of the function. There, if a sub-finder centre exists, I compare the timing score of the new transform with that of bestPT and switch only when the new one is strictly better. A false sub-finder would tilt the grid and should score badly, so bestPT remains the answer in that case, and also on a tie.

The final return probably also serves the case where a sub-finder centre is found but its corners cannot be measured. It gets the same comparison, which is right because the centre is just as useful there. Without a sub-finder, bestPT is sampled unchanged. The fitSides variant, which the reader uses as its second attempt, goes through the same sample call, so it now gets a starting grid where it previously got nothing. SampleRMQR can still return an empty result if the sampling itself fails.

A test should render a symbol 7 modules high with its far end shrunk enough to push the ratio past 4, and expect a valid result of the right width and height. A second one at height 9 would cover the vertical offset between the two centres. An undistorted low symbol should keep giving the same bits, and the existing checks that expect an invalid result must still hold.

@@ -72,6 +72,20 @@
 		if (!improved) break;
 	}
 	return best;
+}
+
+// The transform through the centres of the finder and the sub-finder, for a sub-finder whose corners are
+// missing or do not give a valid transform. The finder's vertical direction is applied at both centres, three
+// modules up and down, so the two sides of the quadrilateral are equally long whatever the symbol's height.
+// That parallelogram knows no perspective; aligning it with the timing patterns brings it in.
+PerspectiveTransform FitToCenters(const BitMatrix& image, const QuadrilateralF& finder, PointF finderCenter,
+								  PointF subCenter, int W, int H, double moduleSize)
+{
+	// The finder's corners are 6 modules apart: the mean of its two vertical sides, halved.
+	const PointF half = (finder[3] - finder[0] + finder[2] - finder[1]) / 4;
+	const QuadrilateralF src({3.5, 0.5}, {W - 2.5, H - 5.5}, {W - 2.5, H + 0.5}, {3.5, 6.5});
+	const QuadrilateralF dst(finderCenter - half, subCenter - half, subCenter + half, finderCenter + half);
+	return RefineByTiming(image, src, dst, W, H, moduleSize);
 }
 
 // The transform refitted to the four outer sides of the symbol, found by casting rays inward from the
@@ -248,17 +262,25 @@
 					PerspectiveTransform(QuadrilateralF({6.5, 0.5}, {W - 1.5, H - 3.5}, {W - 1.5, H - 1.5}, {6.5, 6.5}),
 										 QuadrilateralF(quad[1], sub[1], sub[2], quad[2]));
 			}
-			if (!mod2Pix.isValid()) return {};
-			if (H > 9) {
+			// The quadrilateral of the low symbols is 6 modules high at the finder and 2 at the sub-finder, not
+			// far from what PerspectiveTransform rejects as too skewed: a far side that is a quarter too short
+			// is enough. An invalid transform is left to the fallback below.
+			if (mod2Pix.isValid() && H > 9) {
 				const QuadrilateralF src({3.5, 3.5}, {W - 2.5, 3.5}, {W - 2.5, H - 2.5}, {3.5, H - 2.5});
 				mod2Pix = RefineByTiming(
 					image, src, QuadrilateralF(mod2Pix(src[0]), mod2Pix(src[1]), mod2Pix(src[2]), mod2Pix(src[3])), W,
 					H, fp.extent / 7.0);
 			}
-			return sample(mod2Pix, W, H);
+			if (mod2Pix.isValid()) return sample(mod2Pix, W, H);
 		}
 	}
 
+	if (s) {
+		// The sub-finder's corners are of no use, but its centre still fixes the far end. A false sub-finder
+		// would tilt the grid, so the finder's own transform stays unless the timing patterns fit better.
+		const auto centersPT = FitToCenters(image, bestQuad, fp, *s, W, H, fp.extent / 7.0);
+		if (TimingScore(image, centersPT, W, H) > TimingScore(image, bestPT, W, H)) bestPT = centersPT;
+	}
 	return sample(bestPT, W, H);
 }
 
